The cancel test runs four CSV imports, each stopped at a different point, but looks at the book only once at the end. A failure there does not say which cancel changed something, and an early slip that a later run undoes goes unseen. Each cancelled import should be judged on its own and named when it fails. The export tests also spell out the same steps for picking a file and for declining to replace it several times. Those steps should be stated once, with every existing check kept, so the scripts stay easy to read and extend.

The cancel test drives four imports of the same file. The first is cancelled on the mapping page, the second on the contacts page, the third at the report and the fourth in the progress window. Only after the fourth run does it compare Names() with "Ann Lee" and check that doc.IsModified() is false. The four scenarios therefore share one verdict, and that is the main weakness I want to remove.

Suppose the run cancelled on the mapping page wrongly marked the book as modified. Under the present lines the flag is still set at the end, so EXPECT_FALSE(doc.IsModified()) fails after all four runs and its message fits any of them. If a later run happened to clear the flag while taking its own work back, the test would even pass. With a check after each run, the first case fails straight away and carries the trace "on the mapping page", and the second case can no longer hide.

The flow is also hard to follow because the script is built by switching flags back and forth. finishMapping goes to false and back to true, then finishContacts does the same, and the reader has to work out which state each import starts from. The only real difference between the runs is one assignment each: finishMapping, finishContacts, ui.answers or ui.cancelAt. A small table of place and assignment says exactly that, and a single loop body does the rest.

For the loop I assign a fresh ScriptedPages before every run instead of restoring individual flags. Both finish flags default to true and the default callbacks do nothing, so a fresh object means a user who accepts everything, and the row then changes one thing. I reset ui.cancelAt to 0 in the same place, so the progress row does not depend on being last. The modified flag is cleared there too, which makes the single clearing before the file is built unnecessary, along with its comment about a check at the end.

The order of setup inside the loop matters. The row's script has to run after the resets, otherwise the fresh pages would wipe out the flag it has just set. Running the script immediately before its own import also preserves a point the present comment makes: the Cancel answer for the report is queued only when the run that asks for it is about to start, and not while earlier runs stop at the pages.

One comment in that block needs correcting while I am there. It says that the last run is cancelled after importing has begun and so proves that added contacts are taken back. However, no answer is queued for that run, ScriptedUi fails a test on an unanswered question, and ImportCsvFile promises that nothing changes before the user says yes to the report. The run must therefore stop before the report's question, and the new comment says so.

The export tests have a different kind of repetition. Choosing a file means setting ui.filePaths to a path in the temporary folder and then calling RunExport, and this pair appears for "book", "cards" and "copy.adr". I put the pair into a fixture helper that takes the file name and the ExportChoice. In the untitled-book test the call comes after the auto-save choice and the two No answers are queued, because every answer must be in place before the command runs.

The refusal to replace a file is written out twice, once for "book.csv" with the content "keep" and once for "open.adr" with "a whole book". Both write the file, choose it, answer No, run a command and compare the content. Only the file, the content and the command differ, so the helper takes those three. The command has to be a callable, because one case goes through RunExport and the other through SaveSelectedOwnFormat, and a helper that took only an ExportChoice could not serve the second.

For "book.csv" the present lines leave "keep" on disk after the No, and the new lines compare against the same string, now passed once and used both for writing and for checking. This removes a small trap: today the expected text is a second literal that could drift from the one written. The helper also adds the file name as a trace, since a failure inside it would otherwise point at the same line for both cases.

I leave the check of the exact question text, ending in "Do you want to replace it?", in the test itself and do not move it into the helper. Today it is made only for the CSV export. The own-format save probably shows the same wording, but asserting it would be a new expectation that this work does not need. The helper clears ui.shown before it runs the command, so ui.shown.back() right after the CSV case still refers to that run.

I considered turning the four cancels into four separate tests. That would isolate them fully, but each would have to repeat the stored contact and the 3000-line file, which trades one duplication for another. I also considered a helper that compares Names() before and after a run. Comparing with the literal "Ann Lee" in the loop is stronger, because it also pins what the book starts with.

No production behaviour is involved, and the tests should pass as they do now. The names comparison and the modified flag are now checked four times instead of once, and both follow from the promise that nothing changes before the user agrees. The check that ui.progress.front() is "CSV Import" stays after the loop, because it concerns the first progress window across all the runs. The helpers need nothing beyond std::function, which this file already uses for the scripted pages.

@@ -67,6 +67,24 @@
             0, [&](std::uint32_t, const CData& c) { names.push_back(c.GetName().Bytes()); });
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The user picks the file `name` in the export's dialog. Other answers are queued before.
+    void ExportTo(const std::string& name, ExportChoice choice) {
+        ui.filePaths = {dir.File(name)};
+        RunExport(doc, ui, choice);
+    }
+    // The user picks a file that already holds `content` and answers No to replacing it: `save`,
+    // which shows the dialog, must leave the file as it was. Only what `save` showed is in
+    // ui.shown afterwards.
+    void ExpectNoKeepsFile(const std::string& name, const std::string& content,
+                           const std::function<void()>& save) {
+        SCOPED_TRACE(name);
+        platform::WriteWholeFile(dir.File(name), content);
+        ui.filePaths = {dir.File(name)};
+        ui.answers = {MsgResult::No};
+        ui.shown.clear();
+        save();
+        EXPECT_EQ(platform::ReadWholeFile(dir.File(name)), content);
     }
     ScriptedPages pages;
 };
@@ -134,32 +152,31 @@
 
 TEST_F(ImportExportCommand, EveryCancelLeavesTheBookAsItWas) {
     Add("Ann Lee");
-    // Cleared so that the check at the end can tell whether a cancelled import marked the book as
-    // changed.
-    doc.SetModifiedFlag(false);
     std::string many = "Name,Phone\n";
     // A long file, so that there is still work left when the progress window is cancelled.
     for (int i = 0; i < 3000; ++i) {
         many += "P" + std::to_string(i) + "," + std::to_string(i) + "\n";
     }
     const std::string path = Csv(many);
-    // Cancel on the mapping page, on the contacts page, at the report, in the progress window.
-    pages.finishMapping = false;
-    ImportCsvFile(doc, ui, path, pages);
-    pages.finishMapping = true;
-    pages.finishContacts = false;
-    ImportCsvFile(doc, ui, path, pages);
-    pages.finishContacts = true;
-    // Queued only now, because the two runs before it stop at the pages and never reach the
-    // report's question.
-    ui.answers = {MsgResult::Cancel};
-    ImportCsvFile(doc, ui, path, pages);
-    ui.cancelAt = 3;
-    ImportCsvFile(doc, ui, path, pages);
-    // The last run is cancelled after importing has begun, so this also proves that contacts
-    // already added are taken back.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee"}));
-    EXPECT_FALSE(doc.IsModified());
+    // Where the user cancels, and the one thing scripted for it just before its import. Only the
+    // run cancelled at the report has an answer queued; the others must stop before that question.
+    const std::pair<const char*, std::function<void()>> cancels[] = {
+        {"on the mapping page", [&] { pages.finishMapping = false; }},
+        {"on the contacts page", [&] { pages.finishContacts = false; }},
+        {"at the report", [&] { ui.answers = {MsgResult::Cancel}; }},
+        {"in the progress window", [&] { ui.cancelAt = 3; }},
+    };
+    for (const auto& [where, script] : cancels) {
+        SCOPED_TRACE(where);
+        // Every run starts from a user who accepts everything and a book without changes.
+        pages = ScriptedPages{};
+        ui.cancelAt = 0;
+        doc.SetModifiedFlag(false);
+        script();
+        ImportCsvFile(doc, ui, path, pages);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee"}));
+        EXPECT_FALSE(doc.IsModified());
+    }
     EXPECT_EQ(ui.progress.front(), "CSV Import");
 }
 
@@ -178,40 +195,29 @@
 TEST_F(ImportExportCommand, SavingAddsTheExtensionAndAsksBeforeReplacing) {
     Add("Ann Lee");
     // A name typed without an extension gets the dialog's.
-    ui.filePaths = {dir.File("book")};
-    RunExport(doc, ui, ExportChoice::Csv);
+    ExportTo("book", ExportChoice::Csv);
     EXPECT_TRUE(platform::FileExists(dir.File("book.csv")));
     EXPECT_EQ(ui.fileQuestions.back().filter,
               "Comma Separated Format (*.csv)|*.csv|Text File(*.txt)|*.txt|All Files (*.*)|*.*||");
     // The file exists now: "No" writes nothing.
-    platform::WriteWholeFile(dir.File("book.csv"), "keep");
-    ui.filePaths = {dir.File("book.csv")};
-    ui.answers = {MsgResult::No};
-    ui.shown.clear();
-    RunExport(doc, ui, ExportChoice::Csv);
-    EXPECT_EQ(platform::ReadWholeFile(dir.File("book.csv")), "keep");
+    ExpectNoKeepsFile("book.csv", "keep", [&] { RunExport(doc, ui, ExportChoice::Csv); });
     EXPECT_EQ(ui.shown.back().text,
               dir.File("book.csv") + " already exists.\nDo you want to replace it?");
     // Own format of chosen contacts asks too: it could replace the open book.
-    platform::WriteWholeFile(dir.File("open.adr"), "a whole book");
-    ui.filePaths = {dir.File("open.adr")};
-    ui.answers = {MsgResult::No};
     // Declining must leave the target whole: writing the chosen contacts there would replace a
     // complete book with a part of it.
-    SaveSelectedOwnFormat(doc, ui, doc.Contacts().Ids());
-    EXPECT_EQ(platform::ReadWholeFile(dir.File("open.adr")), "a whole book");
+    ExpectNoKeepsFile("open.adr", "a whole book",
+                      [&] { SaveSelectedOwnFormat(doc, ui, doc.Contacts().Ids()); });
     // vCard of the whole book.
-    ui.filePaths = {dir.File("cards")};
-    RunExport(doc, ui, ExportChoice::Vcard);
+    ExportTo("cards", ExportChoice::Vcard);
     EXPECT_NE(platform::ReadWholeFile(dir.File("cards.vcf")).find("FN:Ann Lee"), std::string::npos);
 }
 
 TEST_F(ImportExportCommand, AnUntitledBookCannotBeCopied) {
     Add("Ann Lee");
-    ui.filePaths = {dir.File("copy.adr")};
     ui.autoSaveChoices = {AutoSaveChoice::DisableAutoSave};
     ui.answers = {MsgResult::No, MsgResult::No};  // do not save the untitled book
-    RunExport(doc, ui, ExportChoice::OwnFormat);
+    ExportTo("copy.adr", ExportChoice::OwnFormat);
     EXPECT_EQ(ui.shown.back().text,
               "Could not export Orbly's Address Book file to the location you specified. Does "
               "target folder have enough space? or Is it read only?");
